The code that decides whether bytes are still on the way says several of its rules more than once. A closed or missing serial port is checked for in two functions, a session without a pty pair is spread over several conditionals, the bytes handed since the session began are worked out twice, and `onTheWay()` carries one flag through three loops. This makes the session counting hard to follow and easy to break. Please simplify it so that each of these rules is stated once. Callers must get the same answers as today, and every watched serial port must still be examined at each check.

The question this class answers is small: does either end of a link still owe the other some bytes. For a TCP connection the answer comes straight from the socket. For a serial port it comes from counts kept per session in `SerialEnd`, and that is where the code has become harder to read than the idea behind it. I want the same answers from code that states each rule in one place, and I can only do it inside the function bodies, because the class declaration stays as it is.

The clearest repetition is between `follow` and `pairOf`. `follow` begins by testing for a missing link or a port that is not open, clears `inSession` and returns. It then calls `pairOf`, which tests for a missing link again and turns a negative handle into "no pair". After that, `follow` handles a null `pair` a third way, through `pair != nullptr` and three conditional expressions. All of these paths mean the same thing: there is no pair to count against, so there is no session.

I therefore put the open check into `pairOf` and let its null result cover every such case. `follow` then needs one early exit: no pair, `inSession` becomes false, return. Below that point `pair` is known to be valid, so the comparison with the running session loses its extra null test and the assignments lose their conditional expressions. What remains in `follow` is one question about the pair and one about whether the session is still the same one.

It is tempting to go further and drop the `isOpen()` check, relying on the handle being negative whenever the port is closed. I prefer not to. A handle left over from an open that failed could in principle be a number that the system has since given to something else, and `isOpen()` is the test the present code trusts. With `isOpen()` kept, the separate `fd < 0` test adds nothing, because `fstat` on a negative descriptor fails and already leads to the same `nullptr`.

There is one difference in the stored fields. Today, when the port is open on something that is no pair, `follow` also sets `pty` to null and zeroes the counts. The new early exit leaves them as they were. That is harmless: `owes` returns false before it reads any of them when `inSession` is false, and the comparison in `follow` tests `inSession` first. The next session overwrites all of them. The present early return for a closed port leaves the same fields untouched for the same reason.

In `owes`, the local `peerHanded` holds `pair->bytesHanded() - end.peerHanded`, and the return statement then computes that difference again in full. The local also shares its name with the member it is derived from, although the member is the count at the start of the session and the local is the growth since then. I name the two differences `taken` and `handed`, compute each once, and express the upper limit on `end.read` with `std::min`.

A serial example shows that the result holds. Suppose `end.peerHanded` is 40, the pair's `bytesHanded()` is now 45, and `end.read` is 8, because three of the bytes read were left from before the session. The present lines compute 5, lower `end.read` from 8 to 5, and find that 5 is not greater than 5, so the pair owes nothing. The new lines give `handed` as 5, the minimum of 8 and 5 is 5, and the comparison is false again. If `end.written` is 12 while `bytesRead() - end.peerRead` is 10, both versions return true, since 12 is greater than 10.

The limit has to keep writing back to `end.read`, and must not become a temporary used only in the comparison. If the count stayed at 8 in the example above, the next three bytes handed by the pair would seem to have been read before they were. With the stored value at 5, three more bytes make `handed` 8, and 8 is greater than 5, so they are correctly seen as being on the way.

`onTheWay` is the other place where the shape hides the rule. It threads `owing` through three loops, twice as `owing || ...` and once as `owes(end) || owing`. The reversed order in the serial loop is deliberate: `owes` calls `follow` and adjusts `end.read`, so it has to run for every serial end even when the answer is already known. Nothing in the code says so, and someone tidying the expression could easily swap the operands.

I take the serial ends first, in a loop that always visits all of them, with a comment that gives the reason. After that loop the function can return as soon as something is owed, because examining a socket changes no state. Moving the serial loop to the front matters here: with early returns in the TCP loop and the serial loop after it, a busy TCP connection would stop the serial ends from being followed. I avoid `std::any_of` and `std::count_if` for the serial ends, since the first one stops early and neither is meant for a predicate that modifies its element.

In `watch`, the test for a link that is already known searches both containers before the kind of link has been established. A `TcpLink` can only be in `m_tcp` and a `SerialLink` only in `m_serial`, so each branch can search its own container. Giving the same TCP link twice still stores it once, and giving the same serial link twice still returns before any signal is connected again, which matters because a second connection would count each byte twice. A null link fails both casts and is ignored, as it is today.

The serial signal handlers repeat `m_serial[index]` throughout. The index is there for a good reason: `m_serial` is a vector, and watching another port can move its elements, so a captured reference or pointer would dangle. I keep the index and wrap the lookup in one local lambda, `end`, with a comment stating that reason. Each handler calls it when its signal arrives, so the lookup still happens at that moment. The order inside the handlers stays the same, so received bytes are added only after `follow` has had the chance to start a new session.

I considered moving the session logic into a class of its own, or giving `SerialEnd` member functions. Both would read well, but they would alter a declaration that other files include, for a gain that local simplification mostly delivers already. I also leave `socketOwes` alone: it is already a single condition about one socket and shares nothing with the session counting.

No caller should notice any of this. Test code for the links and the control commands hands its protocol to `watch`, and a simulated-sign test loops on `onTheWay()`; both keep the same signatures and answers. A test for this area should pin down three things: a port closed and reopened on its pair starts with nothing owed, bytes left from before a session do not hide later ones, and with a TCP connection and a serial port both busy, the serial session is still followed. The existing link tests probably exercise the first of these, which would still have to be checked.

@@ -51,37 +51,33 @@
 
 void LinkTraffic::watch(SignLink *link)
 {
-    const bool known = std::any_of(m_tcp.begin(), m_tcp.end(), [link](const auto &l) { return l == link; })
-        || std::any_of(m_serial.begin(), m_serial.end(), [link](const SerialEnd &e) { return e.link == link; });
-    if (known)
-        return;
     if (qobject_cast<TcpLink *>(link)) {
-        m_tcp.emplace_back(link);
+        if (std::find(m_tcp.begin(), m_tcp.end(), link) == m_tcp.end())
+            m_tcp.emplace_back(link);
         return;
     }
     auto *serial = qobject_cast<SerialLink *>(link);
-    if (!serial)
+    if (!serial
+        || std::any_of(m_serial.begin(), m_serial.end(), [serial](const SerialEnd &e) { return e.link == serial; }))
         return;
     const size_t index = m_serial.size();
-    SerialEnd end;
-    end.link = serial;
-    m_serial.push_back(end);
+    m_serial.emplace_back().link = serial;
+    // Looked up at every signal: watching another port may move the ends.
+    const auto end = [this, index]() -> SerialEnd & { return m_serial[index]; };
     // The counts follow the port's own signals: the program's bytes are with
     // the system once bytesWritten says so.
-    connect(serial->port(), &QSerialPort::bytesWritten, this, [this, index](qint64 n) {
-        m_serial[index].written += n;
-    });
-    connect(serial, &SignLink::bytesReceived, this, [this, index](const QByteArray &bytes) {
-        follow(m_serial[index]);
-        m_serial[index].read += bytes.size();
+    connect(serial->port(), &QSerialPort::bytesWritten, this, [end](qint64 n) { end().written += n; });
+    connect(serial, &SignLink::bytesReceived, this, [this, end](const QByteArray &bytes) {
+        follow(end());
+        end().read += bytes.size();
     });
     // A session starts when the port opens, before anything is written.
-    connect(serial, &SignLink::connected, this, [this, index] {
-        m_serial[index].inSession = false;
-        follow(m_serial[index]);
+    connect(serial, &SignLink::connected, this, [this, end] {
+        end().inSession = false;
+        follow(end());
     });
-    connect(serial->port(), &QIODevice::aboutToClose, this, [this, index] { m_serial[index].inSession = false; });
-    follow(m_serial[index]);
+    connect(serial->port(), &QIODevice::aboutToClose, this, [end] { end().inSession = false; });
+    follow(end());
 }
 
 PtyPair *LinkTraffic::pairOf(const SerialEnd &end)
@@ -89,9 +85,10 @@
     // The device the port has open, whatever name it was opened by (the
     // device, a link, a path with "./" in it, a padded name): asked of the
     // system at every check, so a port reopened elsewhere is seen at once.
+    if (!end.link || !end.link->isOpen())
+        return nullptr;
     struct stat st {};
-    const int fd = end.link ? int(end.link->port()->handle()) : -1;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+    if (::fstat(int(end.link->port()->handle()), &st) != 0 || !S_ISCHR(st.st_mode))
         return nullptr;
     for (PtyPair *pair : PtyPair::all()) {
         if (pair->isOpen() && pair->device() == quint64(st.st_rdev))
@@ -102,19 +99,19 @@
 
 void LinkTraffic::follow(SerialEnd &end)
 {
-    if (!end.link || !end.link->isOpen()) {
+    const PtyPair *pair = pairOf(end);
+    if (!pair) {
         end.inSession = false;
         return;
     }
-    PtyPair *pair = pairOf(end);
-    if (end.inSession && pair == end.pty && pair && pair->openings() == end.opening)
+    if (end.inSession && pair == end.pty && pair->openings() == end.opening)
         return;
-    end.inSession = pair != nullptr;
+    end.inSession = true;
     end.pty = pair;
-    end.opening = pair ? pair->openings() : 0;
+    end.opening = pair->openings();
     end.written = end.read = 0;
-    end.peerRead = pair ? pair->bytesRead() : 0;
-    end.peerHanded = pair ? pair->bytesHanded() : 0;
+    end.peerRead = pair->bytesRead();
+    end.peerHanded = pair->bytesHanded();
 }
 
 bool LinkTraffic::owes(SerialEnd &end)
@@ -123,26 +120,32 @@
     if (!end.inSession)
         return false;
     const PtyPair *pair = end.pty;
+    const qint64 taken = pair->bytesRead() - end.peerRead;
+    const qint64 handed = pair->bytesHanded() - end.peerHanded;
     // The program may read bytes the pair handed before the session (left in
     // the pty while the port was closed): they owe nothing.
-    const qint64 peerHanded = pair->bytesHanded() - end.peerHanded;
-    if (end.read > peerHanded)
-        end.read = peerHanded;
-    return end.written > pair->bytesRead() - end.peerRead || pair->bytesHanded() - end.peerHanded > end.read;
+    end.read = std::min(end.read, handed);
+    return end.written > taken || handed > end.read;
 }
 
 bool LinkTraffic::onTheWay()
 {
-    bool owing = false;
+    // Every serial end is looked at, even when another owes already: the look
+    // also keeps its session and its counts up to date.
+    bool serialOwes = false;
+    for (SerialEnd &end : m_serial)
+        serialOwes = owes(end) || serialOwes;
+    if (serialOwes)
+        return true;
     for (const QPointer<SignLink> &link : m_tcp) {
-        if (auto *tcp = qobject_cast<TcpLink *>(link.data()))
-            owing = owing || socketOwes(tcp->socket());
+        auto *tcp = qobject_cast<TcpLink *>(link.data());
+        if (tcp && socketOwes(tcp->socket()))
+            return true;
     }
-    for (SerialEnd &end : m_serial)
-        owing = owes(end) || owing;
     for (const SimSign *sign : SimSign::all()) {
         const QList<const QTcpSocket *> sockets = sign->sockets();
-        owing = owing || std::any_of(sockets.begin(), sockets.end(), socketOwes);
+        if (std::any_of(sockets.begin(), sockets.end(), socketOwes))
+            return true;
     }
-    return owing;
+    return false;
 }
